A table from a large walk can hold hundreds of rows, and the table panel offers only sorting to find one of them. Let the user type some text next to the table choice and see just the rows where any cell shows it, the index included. Upper and lower case count as the same, blanks around the text are ignored, and characters such as the dot are taken literally. While text is in force, say how many of the table's rows match. Rows arriving during a walk must obey it too. Picking another table clears the text; new results keep it. Without a table, the input is disabled.

The panel puts a QSortFilterProxyModel named TableSort between the TableModel and the view, but it only uses the sorting half of that class. It sets the source model, the sort role and dynamic sorting, and no filter at all. Every row of the current table therefore reaches the view, and a user who looks for one interface or one address has to sort by the right column and scroll.

The proxy can already do the missing part. It can drop rows whose text does not match a regular expression, and the view is attached to it, so the view needs no new model. Filtering inside TableModel would be the other way, but that model arranges the list's rows into tables, and the text typed into one panel is not its concern. A second proxy on top of TableSort would also work, but it would add another mapping step for anyone who converts a view row to a source row. One proxy keeps mapToSource() as it is today.

By default the proxy filters on column 0 only, which here is the index column. That is rarely the column a user has in mind, so I set the filter key column to -1, which makes the proxy test all columns and accept a row when any cell matches. The filter role stays at its default, Qt::DisplayRole, so the text is compared with what the cells show. TableModel::SortRole is the wrong choice for this, because it gives numbers for numeric values and the index's place for the index column.

The text needs care before it becomes a pattern. SNMP values and indexes are full of dots, and an unescaped dot matches any character. If the user types 10.1, a raw pattern would also accept a cell that shows 1001, while the escaped one accepts only cells that contain 10.1 itself. I build the QRegularExpression explicitly from the escaped, trimmed text with CaseInsensitiveOption. Setting the case option together with the pattern means I do not depend on whether the proxy keeps an earlier case setting when the pattern changes.

Take a table of three rows whose description cells show lo, eth0 and eth1, with nothing else in those rows containing "eth". Today the view always holds all three rows. With "ETH" in the filter box, the proxy keeps eth0 and eth1, and the label beside the box reads "2 of 3 rows". With three blanks in the box, the trimmed pattern is empty, the proxy accepts all three rows, and the label stays hidden.

The count needs more signals than the text box gives. A walk usually returns a table column by column, so a row can exist before the cell that makes it match is filled in. In that case the source reports changed data, and the proxy inserts the row. Conversely, a new source row that does not match changes the total without any signal from the proxy. For these reasons I connect the update of the label to rowsInserted, rowsRemoved and modelReset of both models. It also runs directly after a change of the text, because a new text can match the same rows as the old one, and then neither model reports anything.

Rows that arrive during a walk are filtered by the proxy as they come, and setDynamicSortFilter(true) is already set for the sorting. Its comment speaks only of rows being put in place again, so I extend it to the filter. The comment at the top of the file also deserves a sentence, since the view can now hold fewer rows than the model. The warning there about mapping row numbers matters even more once rows can be missing.

ResultView has one habit that I have to respect. Its doItemsLayout() skips painting when it finds that rows have only been added below those in sight, which is meant for a running walk. Clearing the filter adds rows too, and they can land anywhere among the visible ones. The view probably tells the two cases apart, but that still has to be checked, so I ask the viewport for an update after each change of the text. That costs one repaint per keystroke and leaves the shortcut alone while a walk runs.

The next question is what happens to the text when the table changes. A text typed for one table rarely means anything in another, and an apparently empty table would be confusing. The handler for QComboBox::activated therefore clears the box when the chosen index differs from currentTable(). The comparison is needed because activated is also emitted when the user picks the entry that is already selected, and that should not throw the text away. I clear before calling setCurrentTable(), so the new table is never shown through the old filter.

A reset that comes from new results is different. A user who repeats a walk probably wants the same rows again, so the text stays and applies to whatever the walk brings. It also remains readable in the box, and the count returns as soon as there is a table, so the filter is not hidden from the user. While tableCount() is 0 the box is disabled and the count is hidden. For that reason the same function also listens to tablesChanged, and the constructor calls it once after updateChoice() for a model that already has tables.

The header has no members for the new widgets, and other code has no need for them, so they stay local to the constructor and the lambdas capture them. They get object names and the box gets an accessible name and a status tip, like the combo box. The box is created before TableView, so by default Tab reaches it between the combo box and the rows. I use a placeholder instead of a label with a mnemonic, because a new mnemonic could clash with one elsewhere in the window.

A test should find the box by its object name and check the proxy's row count for a match in the index column, a match in another column, mixed case, surrounding blanks and a literal dot. It should then let a row that does not match arrive and check that only the total in the label grows. It should also emit activated with the current index and with another one, and check that the text survives the first and is cleared by the second. With an empty box, the proxy must hold as many rows as the model.

@@ -2,7 +2,8 @@
  * Shows one table of the model at a time, picked in a combo box and sorted by a proxy between
  * model and view. The model holds the truth: a user's pick goes to setCurrentTable(), and the
  * model's signals bring updateChoice() back to match the box to it. The view sees proxy rows, so a
- * row number from it must be mapped to the source before it is used on the model.
+ * row number from it must be mapped to the source before it is used on the model. The same proxy
+ * filters the rows by the text in the filter box, so the view can hold fewer rows than the model.
  */
 #include "TablePanel.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -38,10 +42,22 @@
     lblNoTable = new QLabel(
         QStringLiteral("No table in the results: walk a table, such as IF-MIB::ifTable."), this);
     lblNoTable->setObjectName(QStringLiteral("lblNoTable"));
+    // Made before the view, so that Tab goes from the choice to the filter and then to the rows.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(QStringLiteral("Filter rows"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter rows"));
+    edtFilter->setStatusTip(QStringLiteral("Show only the rows with this text in any column."));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
     choice->addWidget(lblTable);
     choice->addWidget(cboTable);
     choice->addWidget(lblNoTable);
     choice->addStretch(1);
+    // The count stands left of the box, which so keeps its place when the count comes and goes.
+    choice->addWidget(lblMatches);
+    choice->addWidget(edtFilter);
     layout->addLayout(choice);
 
     TableView = new ResultView(this);
@@ -53,8 +69,10 @@
     sorted->setObjectName(QStringLiteral("TableSort"));
     sorted->setSourceModel(model);
     sorted->setSortRole(TableModel::SortRole);
-    // Rows are put in place again when the source model's data changes, not just on a click on a
-    // title.
+    // The filter looks at what the cells show, in every column (-1) and not just the index.
+    sorted->setFilterKeyColumn(-1);
+    // Rows are put in place and filtered again when the source model's data changes, not just on a
+    // click on a title or a new filter text.
     sorted->setDynamicSortFilter(true);
     TableView->setModel(sorted);
     // The indicator is set first because setSortingEnabled(true) sorts at once by the column and
@@ -79,14 +97,53 @@
     TableView->horizontalHeader()->setDefaultSectionSize(100);
     layout->addWidget(TableView, 1);
 
+    const auto updateMatches = [this, edtFilter, lblMatches, sorted] {
+        const bool hasTable = m_model->tableCount() > 0;
+        const bool filtered = !sorted->filterRegularExpression().pattern().isEmpty();
+        if (filtered) {
+            lblMatches->setText(QStringLiteral("%1 of %2 rows")
+                                    .arg(sorted->rowCount())
+                                    .arg(m_model->rowCount()));
+        }
+        lblMatches->setVisible(hasTable && filtered);
+        edtFilter->setEnabled(hasTable);
+    };
+    // Both models are followed: a new row that does not match changes only the source, and a cell
+    // filled in later can make an old row match, which changes only the proxy.
+    const QList<QAbstractItemModel*> counted{model, sorted};
+    for (QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, updateMatches);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, updateMatches);
+        connect(rows, &QAbstractItemModel::modelReset, this, updateMatches);
+    }
+    connect(model, &TableModel::tablesChanged, this, updateMatches);
+
     connect(model, &TableModel::tablesChanged, this, &TablePanel::updateChoice);
     connect(model, &QAbstractItemModel::modelReset, this, &TablePanel::updateChoice);
     // activated comes only from the user's choice, not from setCurrentIndex() in updateChoice(),
     // so the two can't call each other in a loop.
     connect(cboTable, &QComboBox::activated, this,
-            [this](int chosen) { m_model->setCurrentTable(chosen); });
+            [this, edtFilter](int chosen) {
+                // A text typed for one table means little in another; picking the same one again
+                // keeps it.
+                if (chosen != m_model->currentTable()) {
+                    edtFilter->clear();
+                }
+                m_model->setCurrentTable(chosen);
+            });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, sorted, updateMatches](const QString& text) {
+                // Escaped, because the dots of an address or an index are meant as dots.
+                sorted->setFilterRegularExpression(
+                    QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                       QRegularExpression::CaseInsensitiveOption));
+                updateMatches();
+                // The view may skip painting when rows are added, but these can come anywhere.
+                TableView->viewport()->update();
+            });
     // The model may hold tables already, for which no signal will come.
     updateChoice();
+    updateMatches();
     hide();
 }
 
